The code that informs the address and thread sanitizers about fibers is scattered as preprocessor conditionals through the functions that adopt a thread, create and free a fiber, and switch between contexts. To see what one sanitizer is told, a reader has to piece it together from five functions, and ordinary builds still carry bookkeeping that only the address sanitizer reads. We want each sanitizer's handling readable in one place and the fiber logic free of build conditionals. Each sanitizer must be told the same things at the same moments, and callers should notice no difference.

The fiber code has to cooperate with two sanitizers, and at present it does so wherever the need comes up. `prepare` has a conditional for the thread sanitizer, `before_switch` has one for each sanitizer, `after_switch` has one for the address sanitizer, `create` has one for the thread sanitizer, and `destroy` has one for each. That makes seven conditional blocks in five functions, on top of the three at the includes.

The cost is in reading and in changing this code. If I want to know what the thread sanitizer is told over a fiber's life, I have to visit `prepare`, `create`, `before_switch` and `destroy` and keep only the blocks under `KYX_CORO_TSAN`. Nothing in one place says that its context is obtained or created, switched to and finally destroyed. A missing step would be easy to overlook, because an absent block looks just like a sanitizer that needs nothing at that point.

The conditionals also produce filler. `before_switch` needs `(void)fake_stack` in one branch and `(void)to` in another, and `after_switch` needs `(void)fake_stack` again, all to silence warnings about parameters that a given build does not use. In a plain build the whole body of `before_switch` is two casts to void, which takes a moment to work out from the mixture of branches.

One piece of sanitizer state has also leaked into the general path. `g_switched_from` is read only in the address sanitizer's branch of `after_switch`, where it receives the stack bounds of the context that was just left. Yet the variable exists in every build, and `switch_to` writes it on every switch. Its comment says what it holds but not that only one kind of build has a use for it.

I gather everything into one set of five hooks, written once per kind of build: `thread_adopted`, `fiber_created`, `fiber_freed`, `before_switch` and `after_switch`. A single conditional chain selects the address sanitizer's set, the thread sanitizer's set or an empty set. The functions that manage fibers then call the hooks unconditionally. An empty body such as `void fiber_created(Fiber*) {}` states openly that this sanitizer needs nothing at that moment, and the unnamed parameter makes the casts to void unnecessary.

I considered keeping one set of functions with conditionals inside each body, which is how `before_switch` is written today. That would clear `create` and `destroy`, but each hook would still mix the sanitizers and still need its casts. Splitting by sanitizer first and by event second suits the question a reader actually asks. The price is that five signatures appear three times, which I accept because most of the bodies are empty or a single call.

A table of function pointers or a class with virtual functions would be excessive, since the choice is fixed at compile time. Plain functions in the unnamed namespace are enough, and the compiler can inline the empty ones. Every hook has a caller in every build, so none of the three sets should bring a warning about an unused function.

The chain treats the two sanitizers as alternatives, and the macros already do so: `KYX_CORO_TSAN` is defined in an `#elif` after the test for `__SANITIZE_ADDRESS__`, so this code never defines both. The separate `#if` blocks in `before_switch` and `destroy` suggest a combination that does not arise here. For the same reason I move each sanitizer's includes into the branch that defines its macro, so the header section has one conditional where it has three now.

`before_switch` gains a first parameter for the context being left. The address sanitizer's version stores it in `g_switched_from` before calling `__sanitizer_start_switch_fiber`, and the variable moves into that branch. `switch_to` then deals only with `g_current`, the saved stack pointer and the two hooks. I keep `fake_stack` as a local in `switch_to`, passed by address, because its value must survive on the leaving stack until that context is resumed and hands it to `after_switch`.

Order matters more than anything else here. `before_switch` still runs after `g_current` is set and directly before `coro_swap`, and `after_switch` still runs directly after it. `g_switched_from` is therefore set before the stacks change, and the resumed side reads it afterwards. In `destroy` the hook comes before `munmap`, so the shadow is cleared while the mapping still exists, and it also precedes `delete f`, so the record can still be read. In `create` the hook follows the assignment of `stack_size`, where the thread sanitizer's context is created today.

Take a host context H that switches to a fiber F in a plain build. At present `g_current` becomes F, `g_switched_from` becomes H, `before_switch` does nothing, and the stacks are swapped. With the hooks, `g_current` becomes F and the stacks are swapped, with no other thread-local write. The saved stack pointer still goes into H's `saved_sp`, and F is resumed from its own `saved_sp`, so both contexts continue exactly where they do now.

The same switch under the address sanitizer gives the same calls as before. `g_switched_from` is H, `__sanitizer_start_switch_fiber` gets F's `stack_low` and `stack_size`, and on F's side `__sanitizer_finish_switch_fiber` writes the bounds of the stack just left into H's record. Under the thread sanitizer, `__tsan_switch_to_fiber` still gets F's `tsan_fiber` with flags 0. Freeing F gives `ASAN_UNPOISON_MEMORY_REGION` the values of `stack` and `mapped` in one build and gives `__tsan_destroy_fiber` the fiber's context in the other.

The public functions keep their signatures, so the callers that create, switch and destroy fibers, such as the machine and the sound code, need no attention. The comments move with the code they explain: the one about frames of one stack being taken for overflows of the other goes to the address sanitizer's `before_switch`, and the one about guards left in the shadow goes to its `fiber_freed`. A short comment above the chain says when each hook is called, since that contract now holds for three sets.

There is no new behaviour to pin down, so the existing fiber tests should pass as they are. What deserves checking is that all three branches compile, because a mistake in one set stays hidden in the other two builds. A useful test switches back and forth between a thread and a fiber several times, destroys the fiber while it is suspended, and then creates another. Run in a plain build and under each sanitizer, it passes through all five hooks.

@@ -9,14 +9,10 @@
 // The sanitizers follow a switch of stacks only when told of it.
 #if defined(__SANITIZE_ADDRESS__)
 #define KYX_CORO_ASAN 1
+#include <sanitizer/asan_interface.h>
+#include <sanitizer/common_interface_defs.h>
 #elif defined(__SANITIZE_THREAD__)
 #define KYX_CORO_TSAN 1
-#endif
-#if KYX_CORO_ASAN
-#include <sanitizer/asan_interface.h>
-#include <sanitizer/common_interface_defs.h>
-#endif
-#if KYX_CORO_TSAN
 #include <sanitizer/tsan_interface.h>
 #endif
 
@@ -76,40 +72,75 @@
 
 thread_local Fiber* g_current = nullptr;
 thread_local Fiber g_thread = {};
+
+// What a sanitizer has to be told about fibers. A build compiles one set of these hooks, and
+// the fiber code calls them in every build:
+//   thread_adopted  the thread's own record comes into use
+//   fiber_created   a new fiber's stack is mapped and entered in its record
+//   fiber_freed     a fiber's stack is about to be unmapped
+//   before_switch   in the leaving context, directly before the stacks are swapped
+//   after_switch    in the resumed context, directly after
+#if KYX_CORO_ASAN
+
 thread_local Fiber* g_switched_from = nullptr;  // the context that made the last switch
+
+void thread_adopted(Fiber*) {}
+
+void fiber_created(Fiber*) {}
+
+// Frames left on the stack leave their guards in the shadow, which would outlive the mapping.
+void fiber_freed(Fiber* f) {
+    ASAN_UNPOISON_MEMORY_REGION(f->stack, f->mapped);
+}
+
+// AddressSanitizer must know which stack is in use, or it takes the frames of one for overflows
+// of the other; `fake_stack` keeps the leaving context's own frames for use after return.
+void before_switch(Fiber* from, Fiber* to, void** fake_stack) {
+    g_switched_from = from;
+    __sanitizer_start_switch_fiber(fake_stack, to->stack_low, to->stack_size);
+}
+
+// The switch is complete, and the stack of the context that switched here is learned (a
+// thread's is known only so).
+void after_switch(void* fake_stack) {
+    __sanitizer_finish_switch_fiber(fake_stack, &g_switched_from->stack_low, &g_switched_from->stack_size);
+}
+
+#elif KYX_CORO_TSAN
+
+// The thread sanitizer keeps a context per fiber; a thread comes with one.
+void thread_adopted(Fiber* thread) {
+    thread->tsan_fiber = __tsan_get_current_fiber();
+}
+
+void fiber_created(Fiber* f) {
+    f->tsan_fiber = __tsan_create_fiber(0);
+}
+
+void fiber_freed(Fiber* f) {
+    __tsan_destroy_fiber(f->tsan_fiber);
+}
+
+void before_switch(Fiber*, Fiber* to, void**) {
+    __tsan_switch_to_fiber(to->tsan_fiber, 0);
+}
+
+void after_switch(void*) {}
+
+#else
+
+void thread_adopted(Fiber*) {}
+void fiber_created(Fiber*) {}
+void fiber_freed(Fiber*) {}
+void before_switch(Fiber*, Fiber*, void**) {}
+void after_switch(void*) {}
+
+#endif
 
 void prepare() {
     if (g_current) return;
     g_current = &g_thread;
-#if KYX_CORO_TSAN
-    g_thread.tsan_fiber = __tsan_get_current_fiber();
-#endif
-}
-
-// AddressSanitizer must know which stack is in use, or it takes the frames of one for overflows
-// of the other; `fake_stack` keeps the leaving context's own frames for use after return. The
-// thread sanitizer keeps a context per fiber.
-void before_switch(Fiber* to, void** fake_stack) {
-#if KYX_CORO_ASAN
-    __sanitizer_start_switch_fiber(fake_stack, to->stack_low, to->stack_size);
-#else
-    (void)fake_stack;
-#endif
-#if KYX_CORO_TSAN
-    __tsan_switch_to_fiber(to->tsan_fiber, 0);
-#else
-    (void)to;
-#endif
-}
-
-// In the resumed context: the switch is complete, and the stack of the context that switched
-// here is learned (a thread's is known only so).
-void after_switch(void* fake_stack) {
-#if KYX_CORO_ASAN
-    __sanitizer_finish_switch_fiber(fake_stack, &g_switched_from->stack_low, &g_switched_from->stack_size);
-#else
-    (void)fake_stack;
-#endif
+    thread_adopted(&g_thread);
 }
 
 std::size_t page_size() {
@@ -157,9 +188,7 @@
     f->arg = arg;
     f->stack_low = static_cast<char*>(base) + page;
     f->stack_size = usable;
-#if KYX_CORO_TSAN
-    f->tsan_fiber = __tsan_create_fiber(0);
-#endif
+    fiber_created(f);
 
     // Initial frame, lowest address first: r15, r14, r13 (record), r12 (start routine), rbx,
     // rbp, the return address coro_entry, and 8 bytes that keep the entry call aligned.
@@ -176,13 +205,7 @@
 void destroy(void* fiber) {
     auto* f = static_cast<Fiber*>(fiber);
     if (!f || f == &g_thread || !f->stack) return;
-#if KYX_CORO_ASAN
-    // Frames left on the stack leave their guards in the shadow, which would outlive the mapping.
-    ASAN_UNPOISON_MEMORY_REGION(f->stack, f->mapped);
-#endif
-#if KYX_CORO_TSAN
-    __tsan_destroy_fiber(f->tsan_fiber);
-#endif
+    fiber_freed(f);
     munmap(f->stack, f->mapped);
     delete f;
 }
@@ -193,9 +216,8 @@
     if (!t || t == g_current) return;
     Fiber* from = g_current;
     g_current = t;
-    g_switched_from = from;
     void* fake_stack = nullptr;
-    before_switch(t, &fake_stack);
+    before_switch(from, t, &fake_stack);
     coro_swap(&from->saved_sp, t->saved_sp);
     after_switch(fake_stack);
 }
